A long output name can keep the hidden file from being made, even though the name itself is valid in its folder. The hidden name is cut to fit NAME_MAX, but some file systems, such as encrypted ones, take only shorter names, so making the hidden file fails there. The cut also counts bytes, so it can split a UTF-8 character, and a file system that insists on valid UTF-8 refuses the result. Hidden names should fit the folder they go into and keep UTF-8 characters whole. Hidden names that already fit should keep their present form.

The hidden name is a ".", part of the output's name, the infix ".ppdedit-" and six random characters. kTempNamePart is a compile-time constant, NAME_MAX less those fixed pieces. With NAME_MAX at 255 and 16 fixed bytes, that leaves 239 bytes for the repeated part. HiddenName takes the smaller of strlen(base) and that constant, so the only limit it knows is the one in the system header.

That limit is not always the folder's own. An encrypting file system such as eCryptfs stores names in a longer form and therefore accepts only about 143 bytes. Suppose a folder reports 143 and the output's name is 140 ASCII bytes. The output is valid there, but the present code repeats all 140 bytes and asks openat for a 156-byte name. That fails with ENAMETOOLONG, and because MakeTemp tries again only on EEXIST, it returns -1 at once. The user has a legal output name, yet the file beside it cannot be made.

The second weakness is where the cut falls. Take a 255-byte name made of 85 three-byte UTF-8 characters. A cut at 239 bytes keeps 79 whole characters and two bytes of the 80th. Many file systems treat names as plain bytes and accept this, but one that enforces UTF-8 refuses the name. MakeTemp gives up there too, since that error is not EEXIST either.

I want the limit to come from the folder, so I ask fstatvfs on g_dir and use f_namemax, capped at NAME_MAX because the name buffers have that size. fpathconf with _PC_NAME_MAX looks like the shorter route, but some C libraries answer it with a constant, which would bring back the same problem. If fstatvfs fails or reports 0, NAME_MAX stands, as it does today. I ask each time a name is needed rather than remember the answer, because g_dir is a variable and a remembered limit could belong to another folder. One extra system call per name is negligible next to creating a file.

For the cut, PartLength returns the full length when the name fits. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find a lead byte and cuts in front of it. If it finds no lead byte, the name is probably not UTF-8, and the cut stays at the byte limit. The 85-character name then keeps 237 bytes, which is 79 whole characters, and the hidden name is 253 bytes long. The 140-byte name in the 143-byte folder keeps 127 bytes, and the hidden name is exactly 143.

A reported limit can still be wrong, particularly on stacked or FUSE file systems, so MakeTemp also has to react to ENAMETOOLONG. It halves the repeated part and tries again, through PartLength, so the shorter cut respects characters as well. If the folder claims 255 but takes only 143, the 140-byte name fails once at 156 bytes, and the next attempt repeats 70 bytes in an 86-byte name. Halving from 239 reaches zero in eight steps, so it uses few of the kTempTries attempts. Once nothing is left to shorten, ENAMETOOLONG is returned as before. Relying on this retry alone would be simpler, but HiddenName makes no file and so has no error to react to; it needs the reported limit.

HiddenName is also called directly by Backup.cpp, with g_backupName and g_aside, so its signature stays and it gains the folder limit and the character-safe cut. I expect that name to be used in g_dir as well, though that still has to be checked. Even if it were used elsewhere, the new name is never longer than the present one. The shared formatting moves into a small helper that takes the part's length, which lets MakeTemp shorten the part between attempts.

MakeTemp now compares the error from openat with two values, and it does so after ForgetHidden and HoldSignals have run. I therefore save errno right after openat and restore it once the signals are let in again. The result then depends on openat alone, and callers that read errno get its value. The noting and forgetting of the hidden file stay inside the held-signal section, in the same order.

Tests should pin down that a short name still gives its full text plus the infix and six random characters, and that a 255-byte ASCII name still repeats 239 bytes. The three-byte-character name should repeat 237 bytes. The folder limit is harder to test without a special file system, but replacing fstatvfs and openat at link time would cover both a correct report of 143 and a false one of 255. The second case should end with a descriptor after one retry.

@@ -1,7 +1,8 @@
 // The hidden file that a new output is written into, beside the output in
 // its folder: ".NAME.ppdedit-XXXXXX", made afresh and only by this run, and
 // noted so that a failure or a signal removes it. Once every byte is written
-// it takes the output's name, so that no one ever sees a part.
+// it takes the output's name, so that no one ever sees a part. NAME is cut
+// short where the folder takes no name as long as the whole.
 #include "TempFile.h"
 
 #include "Folder.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 
 char g_temp[NAME_MAX + 1];
 
@@ -23,9 +25,33 @@
 // What a temporary file's name holds after ".NAME": it says what made it.
 constexpr char kTempInfix[] = ".ppdedit-";
 constexpr int kTempRandom = 6;
-// The part of the output's name that a temporary file's name repeats, so
-// that the whole fits in a name: ".", the part, the infix, the random part.
-constexpr std::size_t kTempNamePart = NAME_MAX - 1 - (sizeof kTempInfix - 1) - kTempRandom;
+// The bytes of a temporary file's name beside the part of the output's name
+// that it repeats: the leading ".", the infix, the random part.
+constexpr std::size_t kTempFixed = 1 + (sizeof kTempInfix - 1) + kTempRandom;
+
+// The bytes left for the repeated part in the longest name that the output's
+// folder says it takes: NAME_MAX at most, and where it does not say.
+std::size_t NameRoom()
+{
+	struct statvfs fs;
+	std::size_t limit = NAME_MAX;
+	if (fstatvfs(g_dir, &fs) == 0 && fs.f_namemax > 0)
+		limit = std::min<std::size_t>(limit, fs.f_namemax);
+	return limit > kTempFixed ? limit - kTempFixed : 0;
+}
+
+// How many bytes of base fit in room without cutting a UTF-8 character in
+// two: some file systems refuse a name that is not valid UTF-8.
+std::size_t PartLength(const char *base, std::size_t room)
+{
+	std::size_t length = strlen(base);
+	if (length <= room)
+		return length;
+	std::size_t cut = room;
+	while (cut > 0 && room - cut < 3 && (base[cut] & 0xC0) == 0x80)
+		cut--;
+	return (base[cut] & 0xC0) == 0xC0 ? cut : room;
+}
 
 // A random name part, from a generator seeded once a process.
 void RandomPart(char *to)
@@ -43,29 +69,43 @@
 	to[kTempRandom] = '\0';
 }
 
+// Writes into name a hidden name that repeats the first part bytes of base.
+void WriteName(const char *base, std::size_t part, char *name)
+{
+	int n = snprintf(name, NAME_MAX + 1, ".%.*s%s", static_cast<int>(part), base,
+	                 kTempInfix);
+	RandomPart(name + n);
+}
+
 } // namespace
 
 void HiddenName(const char *base, char *name)
 {
-	int part = static_cast<int>(std::min(strlen(base), kTempNamePart));
-	int n = snprintf(name, NAME_MAX + 1, ".%.*s%s", part, base, kTempInfix);
-	RandomPart(name + n);
+	WriteName(base, PartLength(base, NameRoom()), name);
 }
 
 int MakeTemp(mode_t mode)
 {
+	std::size_t part = PartLength(g_base, NameRoom());
 	for (int tries = 0; tries < kTempTries; tries++) {
-		HiddenName(g_base, g_temp);
+		WriteName(g_base, part, g_temp);
 		sigset_t saved;
 		HoldSignals(true, &saved);
 		int fd = openat(g_dir, g_temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+		int error = errno;
 		if (fd >= 0)
 			NoteHidden(g_dir, g_temp);
 		else
 			ForgetHidden();
 		HoldSignals(false, &saved);
-		if (fd >= 0 || errno != EEXIST)
+		errno = error;
+		if (fd >= 0)
 			return fd;
+		// The folder may take less than it says: repeat less of the name.
+		if (error == ENAMETOOLONG && part > 0)
+			part = PartLength(g_base, part / 2);
+		else if (error != EEXIST)
+			return -1;
 	}
 	return -1;
 }
